Making a JPEG thumbnail still holds far more pixels in memory than the thumbnail needs. `DecodeJpegReduced` keeps the whole decoded picture, or its whole 1/8 decode and sometimes a trimmed copy of that. `DecodeJpegThumbnailMemory` decodes an entire RAW preview before it shrinks it. TGA and PCX files are already reduced strip by strip, so JPEG files and JPEG previews should be too, including large JPEGs without an embedded thumbnail. Sizes, pixels, the choice of the 1/8 decode, the side limit for previews and the 1/0 results must stay as they are, with `out` untouched on failure.

`ReducedFromImage` takes one of two ways, and both store a picture that is thrown away a moment later. When both sides are below 8 times `size`, it calls `DecodeWhole` into `scratch`. Otherwise it runs `CodecDecodeJpegScaled` at 1/8 through `BufferSink`, which creates an `ImageBGRA8` of the size the decoder reports, and then `CropTo` may create a second one. Only after that does `FitResampleThumbnail` produce the small result. `DecodeJpegThumbnailMemory` follows the same pattern with `DecodeJpegMemory` and a local `picture`.

The cost is easy to work out from four bytes a pixel. A 6000 x 4000 preview inside a RAW file becomes a buffer of 96,000,000 bytes in order to give a 200 x 133 thumbnail. The whole-picture way of `ReducedFromImage` grows with the request: at `size` 1000, pictures of up to 7999 pixels a side are still decoded in full, which is close to 256 MB. For code that makes many thumbnails in a row, that is a lot of memory to allocate and drop for each file.

The remedy already exists in this code. `ReducingSink` takes a picture in strips, and its comment promises exactly the 2 x 2 point samples of `ImageBGRA8::ResampleTo`, with only the result and one strip held. `FitResampleThumbnail` asks `ResampleTo` for those same samples, so sending the JPEG ways through the sink should give the same bytes. I prefer this to a second reducer for JPEG, because two samplers that must agree to the byte would be one too many.

I considered using the 1/2 and 1/4 DCT scales for mid-sized pictures, since that would also save decoding time. It would change the pixels, because a DCT-scaled pixel is the mean of a block while the present code takes point samples from the full picture. The header comment also describes the choice as 1/8 or the whole picture, and the tests compare a reduced JPEG with a fit of the full decode. So the choice of the decode stays, and only the storage behind it changes.

The one thing the sink cannot do today is the trimming. The decoder's 1/8 picture has its sides rounded up, whereas `ReducedFromImage` keeps `w / 8` by `h / 8`, rounded down and at least 1. `CropTo` does that after the fact by copying rows. I give `ReducingSink` an optional part size instead, `m_partW` and `m_partH`, with `kCodecNoSideLimit` as the default so that a sink built from a side alone takes the whole picture as before.

In `Allocate` the part matters in exactly two places: the size passed to `FitThumbnailSize`, and the numerators of the sample positions in `m_xs` and `m_ys`. Both now use the smaller of the arriving size and the part. The strip buffer and `m_srcW` must keep the full arriving width, since the decoder writes complete rows and the row stride depends on it. Columns and rows past the part still arrive, but no sample position points at them.

Take a 4004 x 3004 JPEG at `size` 200. The limit is 1600, so the 1/8 decode is used and the decoder delivers 501 x 376. Today that is stored in 753,504 bytes and then copied into a 500 x 375 picture of 750,000 bytes, which is fitted to 200 x 150. Under the new lines the part is 500 x 375, the fit is the same 200 x 150, and the strip takes 501 x 16 x 4, or 32,064 bytes. The last sample column is 399 * 500 / 400, which is 498, as it would be on the cut picture. Without the part it would be 399 * 501 / 400, which is 499, so the trimming cannot simply be dropped.

For the other way, take an 800 x 600 JPEG at `size` 101. The limit is 808, so the picture counts as small and is decoded whole, in 1,920,000 bytes today. `ReduceWhole` fits it to 101 x 75 with a strip of 51,200 bytes, and the sums for the result take 121,200 bytes. Sample column 1 is 1 * 800 / 202, which is 3. The sums cost 16 bytes for each output pixel, so they follow the thumbnail's size and not the picture's. A picture smaller than the square is enlarged in both arrangements, with the sample positions repeating.

`ReduceBytes` takes a vector and passes no side limit, which does not suit a RAW preview that arrives as a pointer and a length. I change it to take the bytes, the length and the side limit. `ReduceWhole` and the TGA and PCX call then pass `kCodecNoSideLimit`, as the decode does now. `DecodeJpegThumbnailMemory` passes `kMaxCodecSide`, because `DecodeJpegMemory` is documented to refuse previews above that, and a preview refused today should stay refused.

The failure behaviour needs some care. A decode that breaks off half-way must not touch `out`, and it does not, because `out` is only written by `sink.Finish`, which is reached after the decoder has returned 1. `FreeOnExit` exists because `scratch` does not free itself and can own memory on every way out, after a failed decode as well as after the fit. With the sink the buffers are vectors, so the guard has nothing left to do. An empty or null preview now gets the failure text of `ReduceBytes`, and the result is still 0.

The odd case of a zero width or height remains as it is. Today it falls into the 1/8 branch, and `std::max` raises the cut to one pixel. I keep the test on `w != 0 && h != 0` and the same lower bound of 1 for the part, so such a file either fails in the decoder or gives what it gives now. The empty `bytes` check that returns 0 before the scaled decode also stays.

Two things rest on code outside these functions. The sink contract in the codec header says that a decoder which cannot stream is buffered on the sink's behalf, so `CodecDecodeJpegScaled` should accept a strip sink just as `CodecDecodeMemory` does. Probably it shares that path, but I still have to check it. I also have to confirm that `Strip` only adds rows whose numbers occur in `m_ys`, since that is what makes the surplus bottom row harmless.

With this in place `BufferSink` and `CropTo` have no purpose, so both go; an unused function in the anonymous namespace would probably also raise a warning. `DecodeWhole` stays, because the path for pictures smaller than the square still returns them at their own size. I put the 1/8 way into a function of its own, `ReduceJpegEighth`, so that `ReducedFromImage` only chooses between the two decodes.

Tests should pin equality to the byte, since the gain is invisible from outside. The most useful one decodes a JPEG whose sides are not multiples of 8, such as 4004 x 3004, at 1/8, cuts it to 500 x 375, fits that and compares it with `DecodeJpegReduced`. Others should compare `DecodeJpegThumbnailMemory` with a full decode followed by `FitResampleThumbnail`, both for a large picture and for one smaller than the square. A truncated JPEG should give 0 and leave a previously filled `out` as it was.

@@ -32,19 +32,6 @@
   static_cast<ImageBuffer&>(*fresh) = ImageBuffer{};
 }
 
-// Decodes into an ImageBGRA8 of the picture's size.
-class BufferSink final : public platform::CodecSink {
- public:
-  explicit BufferSink(ImageBGRA8* image) : m_image(image) {}
-  uint8_t* Allocate(int32_t w, int32_t h) override {
-    m_image->Free();
-    return m_image->Create(w, h) ? m_image->data : nullptr;
-  }
-
- private:
-  ImageBGRA8* m_image;
-};
-
 // The whole picture of a loaded file, decoded by its content without a side limit.
 int DecodeWhole(const platform::MetadataImage& image, ImageBGRA8* out) {
   const std::vector<uint8_t>& bytes = image.Bytes();
@@ -54,17 +41,23 @@
 
 // Fits a picture into a square while it arrives in strips, with exactly the 2 x 2 point
 // samples of ImageBGRA8::ResampleTo, so that only the result and one strip are ever held.
+// Given a part of partW x partH pixels, it fits the picture's first partW columns and partH
+// rows, as if the picture had been cut to them first; what lies past them arrives unused.
 class ReducingSink final : public platform::CodecSink {
  public:
-  explicit ReducingSink(int32_t side) : m_side(side) {}
+  explicit ReducingSink(int32_t side, int32_t partW = platform::kCodecNoSideLimit,
+                        int32_t partH = platform::kCodecNoSideLimit)
+      : m_side(side), m_partW(partW), m_partH(partH) {}
   int32_t StripHeight() override { return kStripRows; }
   uint8_t* Allocate(int32_t w, int32_t h) override {
-    FitThumbnailSize(w, h, m_side, &m_w, &m_h);
+    // The samples come from the part alone; the strip still takes whole rows.
+    const int32_t usedW = std::min(w, m_partW), usedH = std::min(h, m_partH);
+    FitThumbnailSize(usedW, usedH, m_side, &m_w, &m_h);
     if (!platform::TryResize(m_xs, (size_t)m_w * 2) || !platform::TryResize(m_ys, (size_t)m_h * 2) ||
         !platform::TryResize(m_sums, (size_t)m_w * m_h * 4) || !platform::TryResize(m_strip, (size_t)w * kStripRows * 4))
       return nullptr;
-    for (size_t i = 0; i < m_xs.size(); ++i) m_xs[i] = (int32_t)((int64_t)i * w / (int64_t)m_xs.size());
-    for (size_t i = 0; i < m_ys.size(); ++i) m_ys[i] = (int32_t)((int64_t)i * h / (int64_t)m_ys.size());
+    for (size_t i = 0; i < m_xs.size(); ++i) m_xs[i] = (int32_t)((int64_t)i * usedW / (int64_t)m_xs.size());
+    for (size_t i = 0; i < m_ys.size(); ++i) m_ys[i] = (int32_t)((int64_t)i * usedH / (int64_t)m_ys.size());
     m_srcW = w;
     return m_strip.data();
   }
@@ -94,23 +87,27 @@
  private:
   static constexpr int32_t kStripRows = 16;
   int32_t m_side;
+  int32_t m_partW, m_partH;  // the columns and rows that count, from the top left
   int32_t m_w = 0, m_h = 0, m_srcW = 0;
   std::vector<int32_t> m_xs, m_ys;
   std::vector<uint32_t> m_sums;
   std::vector<uint8_t> m_strip;
 };
 
-// The picture of a loaded file fitted to side, decoded strip by strip: memory stays near the
-// thumbnail's size whatever the picture's.
-int ReduceBytes(const std::vector<uint8_t>& bytes, int format, int32_t side, ImageBGRA8* out) {
-  if (format < 0 || bytes.empty()) return platform::Fail("codec", "no decodable picture in the file");
+// The encoded picture in length bytes fitted to side, decoded strip by strip: memory stays
+// near the thumbnail's size whatever the picture's. Pictures wider or higher than maxSide are
+// refused. out changes only on success.
+int ReduceBytes(const uint8_t* bytes, size_t length, int format, int32_t side, int32_t maxSide, ImageBGRA8* out) {
+  if (format < 0 || !bytes || length == 0) return platform::Fail("codec", "no decodable picture in the file");
   ReducingSink sink(side);
-  if (!platform::CodecDecodeMemory(bytes.data(), bytes.size(), format, sink, platform::kCodecNoSideLimit)) return 0;
+  if (!platform::CodecDecodeMemory(bytes, length, format, sink, maxSide)) return 0;
   return sink.Finish(out);
 }
 
+// The whole picture of a loaded file fitted to side, by its content and without a side limit.
 int ReduceWhole(const platform::MetadataImage& image, int32_t side, ImageBGRA8* out) {
-  return ReduceBytes(image.Bytes(), image.Format(), side, out);
+  const std::vector<uint8_t>& bytes = image.Bytes();
+  return ReduceBytes(bytes.data(), bytes.size(), image.Format(), side, platform::kCodecNoSideLimit, out);
 }
 
 // A thumbnail of the picture fitted to side: scaled from the embedded EXIF thumbnail when
@@ -135,38 +132,25 @@
   return 1;
 }
 
-// Cuts src to its first w x h pixels.
-int CropTo(ImageBGRA8* src, int32_t w, int32_t h) {
-  if (src->width == w && src->height == h) return 1;
-  ImageBGRA8 cut;
-  if (!cut.Create(w, h)) return platform::Fail("memory", "no memory for the reduced picture");
-  for (int32_t y = 0; y < h; ++y) std::memcpy(cut.Row(y), src->Row(y), (size_t)w * 4);
-  Adopt(src, &cut);
-  return 1;
-}
-
-// DecodeJpegReduced over a loaded file. A picture at least 8 times the size is decoded at
-// 1/8 by the decoder's DCT scaling (each pixel the mean of its 8 x 8 block, in place of
-// every 8th pixel), cut to w / 8 x h / 8.
+// A JPEG of w x h pixels fitted to side from its decode at 1/8 by the decoder's DCT scaling
+// (each pixel the mean of its 8 x 8 block, in place of every 8th pixel), strip by strip.
+// The decoder rounds the reduced sides up; only the first w / 8 x h / 8 pixels count, so that
+// a last column or row made from a partial block stays out of the thumbnail.
+int ReduceJpegEighth(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, int32_t side, ImageBGRA8* out) {
+  ReducingSink sink(side, std::max<int32_t>(1, w / 8), std::max<int32_t>(1, h / 8));
+  if (bytes.empty() ||
+      !platform::CodecDecodeJpegScaled(bytes.data(), bytes.size(), 8, sink, platform::kCodecNoSideLimit))
+    return 0;
+  return sink.Finish(out);
+}
+
+// DecodeJpegReduced over a loaded file: from the 1/8 decode when a side of the picture is at
+// least 8 times the size, else from the whole picture. Neither decode is ever held whole.
 int ReducedFromImage(const platform::MetadataImage& image, int32_t size, ImageBGRA8* out) {
-  const int64_t w = image.Width(), h = image.Height();
-  ImageBGRA8 scratch;
-  // A decode that fails half-way may already hold its picture.
-  struct FreeOnExit {
-    ImageBGRA8& image;
-    ~FreeOnExit() { image.Free(); }
-  } freeScratch{scratch};
-  if (w != 0 && h != 0 && w < 8 * (int64_t)size && h < 8 * (int64_t)size) {
-    if (!DecodeWhole(image, &scratch)) return 0;
-  } else {
-    const std::vector<uint8_t>& bytes = image.Bytes();
-    BufferSink sink(&scratch);
-    if (bytes.empty() ||
-        !platform::CodecDecodeJpegScaled(bytes.data(), bytes.size(), 8, sink, platform::kCodecNoSideLimit))
-      return 0;
-    if (!CropTo(&scratch, std::max<int32_t>(1, (int32_t)(w / 8)), std::max<int32_t>(1, (int32_t)(h / 8)))) return 0;
-  }
-  return FitResampleThumbnail(scratch, size, out);
+  const int32_t w = image.Width(), h = image.Height();
+  const int64_t limit = 8 * (int64_t)size;
+  if (w != 0 && h != 0 && w < limit && h < limit) return ReduceWhole(image, size, out);
+  return ReduceJpegEighth(image.Bytes(), w, h, size, out);
 }
 
 // One output position of the area average: the source cells it covers and their weights.
@@ -392,11 +376,8 @@
 
 int DecodeJpegThumbnailMemory(const uint8_t* bytes, uint32_t length, int32_t size, ImageBGRA8* out) {
   if (!out || size <= 0) return platform::Fail("codec", "no thumbnail wanted");
-  ImageBGRA8 picture;
-  if (!DecodeJpegMemory(bytes, length, &picture)) return 0;
-  const int ok = FitResampleThumbnail(picture, size, out);
-  picture.Free();
-  return ok;
+  // The same side limit as DecodeJpegMemory, without holding the whole preview.
+  return ReduceBytes(bytes, length, platform::kCodecJpeg, size, kMaxCodecSide, out);
 }
 
 int DecodeThumbnailGdiplus(const char16_t* path, int32_t size, ImageBGRA8* out, int32_t type, uint8_t fullQuality) {
@@ -421,7 +402,8 @@
     // No signature to tell them by: the name gives the format.
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes, platform::kCodecMaxFileBytes)) return 0;
-    return ReduceBytes(bytes, type == kImageFileTga ? platform::kCodecTga : platform::kCodecPcx, size, out);
+    const int format = type == kImageFileTga ? platform::kCodecTga : platform::kCodecPcx;
+    return ReduceBytes(bytes.data(), bytes.size(), format, size, platform::kCodecNoSideLimit, out);
   }
   if (type == kImageFileRaw) {
     platform::CriticalLock lock(RawDecodeLock);
